The window back end test only covers a rectangle that fills a window the content fits exactly, so a position in the window and a position in the content differ by nothing but the scale. A back end that forgets the bands around letterboxed content would still pass, and taps would land in the wrong place on such screens. Please cover a window with bands above and below the content: mouse and finger touches should arrive in content units measured from the content's corner, and presses in either band should not reach an object that fills the content. The existing expectations must stay as they are.

The present test places a 480 by 320 RectShape centred at 240,160 and records every touch it gets as a string with the phase, the id and the position. Its last touch check sends a finger at the normalised position 0.5,0.25 and expects 240,80. That is exactly half of 480 and a quarter of 320, so the finger position maps straight onto the content with no offset. The content fills the window, and the only conversion that matters is the scale.

That is the gap. Stage keeps a Letterbox with a scale and an offset in pixels, and its screenToContent subtracts the offset before it divides by the scale. When the offset is zero, leaving out the subtraction changes nothing. A back end that divided pixels by the scale and ignored the bands would therefore satisfy the finger expectation of 240,80 as well as a correct one does. On a screen whose shape differs from the content, the same mistake would move every touch by the height of a band.

To expose it I want a window where the offset is not zero and the numbers stay exact. EngineConfig accepts an explicit contentWidth and contentHeight, with 0 meaning the content-area rule. A 960 by 640 window with 480 by 240 content gives a scale of 2, because the width allows 2 and the height would allow more. The content is then 480 pixels high, which leaves 160 pixels, or 80 above and 80 below. Using the explicit size is better than picking a device model that happens to produce bands, because the test then does not depend on how the content-area rule treats that model.

Another option is to call resizeScreen on the stage inside the existing test. I do not want that, because it changes the mapping of the stage but not the window that the back end opened. For fingers the back end has to turn a normalised position into pixels, and it could take the size from either side, so the test would be examining a state that the program may never be in. A second Engine with its own configuration keeps the window and the stage consistent, and a failure in it points directly at the bands.

With a mouse press at pixel 200,180, the correct mapping gives 200 / 2 = 100 and (180 - 80) / 2 = 50, so the recorded string is "began 0 100,50". A mapping without the offset would give 90 for the vertical position. For the finger I keep the position 0.5,0.25. It lands on pixel 480,160 and becomes 240,40 in the banded window, while the existing test goes on expecting 240,80 for the same input. A mapping that ignored the bands would give 80 in both tests, so the new expectation tells the two apart.

The bands themselves deserve a check of their own. A press at pixel row 40 is in the upper band and maps to -20, and one at row 600 is in the lower band and maps to 260, while the content runs from 0 to 240. An object that covers exactly the content should get neither. Without the offset, row 40 would become 20 and hit the object, so this also catches the mistake. I use rows well inside the bands and not the boundary, because Rect::contains includes its edges and a press on the edge would be a question about hit tests, not about the window. What the back end does with a band press before it reaches the display list is left open: the check only says that the content-sized object does not see it.

Both tests need the same rectangle and the same recording format. Copying the listener would let the two formats drift apart, so I move it into a helper, recordTouches, which sizes the RectShape from the stage and centres it. In the existing test this should yield the same 480 by 320 rectangle, since the width is already asserted to be 480 and the finger expectation of 80 at a quarter of the height fits 320. The listener keeps a reference to the vector, exactly as the lambda does today, so the vector has to live as long as touches are delivered, which holds in both tests.

The finger event is also built by hand today, by setting the fields of one SDL_Event and then changing its type for the release. A small finger builder next to the existing key builder gives both tests one form, and the existing case still sends finger 77 down and up at the same position.

The new test asserts the content height and the vertical offset before it sends any input. If the configuration ever stopped producing bands of 80 pixels, the test would stop there with a clear reason and would not report confusing coordinates. The band presses run in a frame of their own, and the vector must be empty after it. The mouse and finger sequences then share the next frame, where their order and their ids, 0 for the mouse and 1 for the first finger, are checked together.

One assumption remains to be checked. When both tests run in one process, a second windowed Engine starts after the first has been destroyed. That probably works, because the Engine owns its back end and releases it in its destructor, and the new test queues its events only after its own Engine exists. The comment at the top of the tests also gains a mention of the bands, so that it describes both situations.

@@ -1,5 +1,5 @@
 // The window back end under SDL's dummy video driver: real SDL events in,
-// engine touches and keys out.
+// engine touches and keys out, with and without bands around the content.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -35,11 +35,33 @@
   return e;
 }
 
+// x and y are normalised: 0..1 across the window.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 SDL_Event key(Uint32 type, SDL_Keycode k) {
   SDL_Event e{};
   e.type = type;
   e.key.keysym.sym = k;
   return e;
+}
+
+// Covers the content area with a shape that notes each touch it gets in `got`.
+void recordTouches(Engine& e, std::vector<std::string>& got) {
+  const double w = e.stage().width(), h = e.stage().height();
+  auto* r = e.stage().sceneLayer().make<RectShape>(w, h);
+  r->setPosition(w / 2, h / 2);
+  r->addTouchListener([&got](const TouchEvent& t) {
+    got.push_back(std::string(toString(t.phase)) + " " + std::to_string(t.id) + " " + std::to_string(int(t.x)) + "," +
+                  std::to_string(int(t.y)));
+    return true;
+  });
 }
 
 }  // namespace
@@ -53,13 +75,7 @@
   ASSERT_FALSE(e.backend().isHeadless());
   ASSERT_EQ(e.stage().width(), 480);
   std::vector<std::string> got;
-  auto* r = e.stage().sceneLayer().make<RectShape>(480, 320);
-  r->setPosition(240, 160);
-  r->addTouchListener([&](const TouchEvent& t) {
-    got.push_back(std::string(toString(t.phase)) + " " + std::to_string(t.id) + " " + std::to_string(int(t.x)) + "," +
-                  std::to_string(int(t.y)));
-    return true;
-  });
+  recordTouches(e, got);
   e.events().addListener("key", [&](const nlohmann::json& p) {
     got.push_back(p["keyName"].get<std::string>() + " " + p["phase"].get<std::string>());
     return true;
@@ -76,14 +92,8 @@
             (std::vector<std::string>{"began 0 100,50", "moved 0 150,50", "ended 0 150,60", "back down", "back up"}));
   // A finger is a touch of its own (ids from 1), in normalised coordinates.
   got.clear();
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 77;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  push(f);
-  f.type = SDL_FINGERUP;
-  push(f);
+  push(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  push(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
   e.runFrame();
   EXPECT_EQ(got, (std::vector<std::string>{"began 1 240,80", "ended 1 240,80"}));
   SDL_Event quit{};
@@ -92,3 +102,29 @@
   e.runFrame();
   EXPECT_TRUE(e.loop().quitRequested());
 }
+
+TEST(SdlBackend, TouchesAreMeasuredFromTheContentInsideTheBands) {
+  EngineConfig cfg;
+  cfg.headless = false;
+  cfg.screenWidth = 960;  // 480x240 content at 2 px a unit, 80 px bands
+  cfg.screenHeight = 640;
+  cfg.contentWidth = 480;
+  cfg.contentHeight = 240;
+  Engine e(cfg);
+  ASSERT_EQ(e.stage().height(), 240);
+  ASSERT_EQ(e.stage().letterbox().offsetY, 80);
+  std::vector<std::string> got;
+  recordTouches(e, got);
+  for (int y : {40, 600}) {  // in the upper band, then in the lower one
+    push(mouse(SDL_MOUSEBUTTONDOWN, 200, y));
+    push(mouse(SDL_MOUSEBUTTONUP, 200, y));
+  }
+  e.runFrame();
+  EXPECT_EQ(got, std::vector<std::string>{});
+  push(mouse(SDL_MOUSEBUTTONDOWN, 200, 180));
+  push(mouse(SDL_MOUSEBUTTONUP, 300, 200));
+  push(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  push(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  e.runFrame();
+  EXPECT_EQ(got, (std::vector<std::string>{"began 0 100,50", "ended 0 150,60", "began 1 240,40", "ended 1 240,40"}));
+}
